The dialog tests find a dialog's widgets by object name and use the result without checking it. If a widget is renamed or changes type, the test dereferences a null pointer, probably killing the whole test program without saying which widget is missing. A theme list that is too short is passed over just as silently.

A missing widget or list row should be recorded as an ordinary test failure that names it, and the dialog should still be closed. The cancelled theme dialog should also imitate a click as fully as the confirmed one does. Existing checks stay as they are.

The drivers in these tests stand in for the user: each receives the running dialog, fills it in if the case calls for it, and closes it. To reach a field they call `findChild` with a type and an object name, and in most places they apply `->` to the result at once. `findChild` returns null when no child has both that name and that type, and nothing checks for it. The tests therefore depend on the dialog's object names, but they have no way to say that one of those names is wrong.

Suppose the user field is renamed from "user" to "utente". Under the present lines, `d.findChild<QLineEdit*>("user")` is null and `->text()` is called on it. That is undefined behaviour, and in practice it is probably a segmentation fault. The run then ends inside a Qt callback, the later tests do not run, and the output does not mention "user". Somebody has to open a debugger to learn that a name has changed.

With the new lines, the same rename makes `TextOf` record the failure "the dialog has no QLineEdit named user" and return an empty string. `TypeText` records the same text again when it is asked to write "mario". The driver then fills in the other fields and calls `d.accept()`, so the test goes on to its own checks. `seenUsers` now holds one empty string instead of "bvgpq", so that comparison fails as well, but the cause is already in the output.

The type matters as much as the name. If "wait" became a plain `QSpinBox`, looking it up as a `QDoubleSpinBox` would also give null, even though the name still exists. For that reason the message takes the class name from `Widget::staticMetaObject.className()` and prints it before the object name. A message with the name alone would be confusing to a reader who can see a widget called "wait" in the dialog's code.

I considered an `ASSERT_NE` against null in each driver, because it is the usual GoogleTest answer. It does not suit this position. A fatal assertion returns from the function it stands in, which here is the lambda, so `d.accept()` or `d.reject()` would be skipped. The dialog is already running when the driver is called, so leaving early would probably turn the crash into a test that hangs. Throwing an exception is no better, since it would have to pass through Qt's event handling.

So the failure has to be non-fatal, and the driver has to carry on to its last line. `ADD_FAILURE()` does this, and it may also be used in a function that returns a value, which `FindWidget` needs. The small functions on top of it, `TextOf`, `TypeText` and `TypeNumber`, do nothing further when the widget is absent. The drivers keep their shape of one line for each field, with no null check repeated at every use.

The theme list has a second weak spot, because `list->item(1)` is null when the list has fewer than two rows. With one row, the present lines emit `itemClicked` with a null item, and whatever slot receives it probably dereferences it. `ClickRow` compares the row with `count()` first. For row 1 in a list of one, it records "themes has no row 1, its row count is 1" and emits nothing. The name in that text comes from the list's own `objectName()`, so the function needs only the list and the row.

The two theme drivers also imitate a click differently today. The confirmed one calls `setCurrentRow(1)` and then emits `itemClicked`, and its comment says that both steps are needed. The cancelled one only emits the signal, so no row is selected when `d.reject()` is called. That is a weaker case than it appears to be: a dialog that wrongly applied the selected row on cancelling might pass it. If both drivers use `ClickRow`, the cancelled dialog really does have "vietato" selected when it is dismissed.

This is the one place where a driver does something new to a dialog that works correctly. The expected outcome should not change, because the confirmed driver already performs the same two steps without trouble and the cancelled one still ends in `reject()`. Inside `ClickRow` I keep the present order, selection first and signal second. I also fetch the item only after the selection, as the confirmed driver does, so that no pointer taken before `setCurrentRow` is used after it.

In the confirmed theme driver, the row count still has to go into `listed` before the click, because the test compares it afterwards. That driver therefore fetches the list once with `FindWidget` and uses it for both purposes inside one `if`. If the list is missing, a single failure names it, `listed` stays empty, and the existing comparison with a single 2 fails too. A helper that looked the list up by name for each step would report the same missing widget twice.

With a healthy dialog the values are the same as before. "mario", "segreto", the database path and 12.5 are written to the same widgets in the same order, the unreachable server is still "/nessuna/parte.plx", and the expression is still "nessuno". `TypeText` takes a `QString`, so both the plain literals and the `QString::fromStdString(fixture.db)` argument are accepted as they are now. The expected results around the drivers need no change.

The existing cases cover the path where each widget is found, so they should go on passing and show that the helpers write what the drivers wrote before. The missing path can be tried with a `QDialog` that has no children. `TypeText` on "user" should give exactly one non-fatal failure naming `QLineEdit` and "user", and control should return to the caller. A `QListWidget` with one row given to `ClickRow` with row 1 should likewise give one failure and emit no signal.

@@ -30,6 +30,49 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// The drivers reach the widgets of a dialog by object name. A widget that is not there, or is of
+// another type, is recorded as a failure that names it. The failure is not fatal: a driver that
+// returned early would leave the dialog open and its event loop running.
+template <class Widget>
+Widget* FindWidget(QDialog& d, const char* name)
+{
+    auto* widget = d.findChild<Widget*>(name);
+    if (!widget) {
+        ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    }
+    return widget;
+}
+
+// The text of a line edit, empty when the dialog has no such field.
+std::string TextOf(QDialog& d, const char* name)
+{
+    auto* edit = FindWidget<QLineEdit>(d, name);
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+void TypeText(QDialog& d, const char* name, const QString& text)
+{
+    if (auto* edit = FindWidget<QLineEdit>(d, name)) edit->setText(text);
+}
+
+void TypeNumber(QDialog& d, const char* name, double value)
+{
+    if (auto* box = FindWidget<QDoubleSpinBox>(d, name)) box->setValue(value);
+}
+
+// Selecting a row from code does not emit itemClicked, so both steps are needed to imitate a
+// click. A row outside the list has no item to pass on and is recorded as a failure instead.
+void ClickRow(QListWidget& list, int row)
+{
+    if (row >= list.count()) {
+        ADD_FAILURE() << list.objectName().toStdString() << " has no row " << row << ", its row count is "
+                      << list.count();
+        return;
+    }
+    list.setCurrentRow(row);
+    emit list.itemClicked(list.item(row));
 }
 
 class DialogTest : public ClientTest {
@@ -78,11 +121,11 @@
     // The driver acts in place of the user. It notes the user name the dialog opened with before
     // overwriting it, then confirms.
     pellixdialogs::SetDialogDriver([&](QDialog& d) {
-        seenUsers.push_back(d.findChild<QLineEdit*>("user")->text().toStdString());
-        d.findChild<QLineEdit*>("user")->setText("mario");
-        d.findChild<QLineEdit*>("password")->setText("segreto");
-        d.findChild<QLineEdit*>("server")->setText(QString::fromStdString(fixture.db));
-        d.findChild<QDoubleSpinBox*>("wait")->setValue(12.5);
+        seenUsers.push_back(TextOf(d, "user"));
+        TypeText(d, "user", "mario");
+        TypeText(d, "password", "segreto");
+        TypeText(d, "server", QString::fromStdString(fixture.db));
+        TypeNumber(d, "wait", 12.5);
         d.accept();
     });
     // The buffers are only outputs here: the dialog is expected to open with the starting user,
@@ -112,7 +155,7 @@
     // Confirmed with a server that cannot be reached: -1.
     pellixdialogs::SetDialogDriver([](QDialog& d) {
         // Only the server is replaced; the other fields keep what the dialog opened with.
-        d.findChild<QLineEdit*>("server")->setText("/nessuna/parte.plx");
+        TypeText(d, "server", "/nessuna/parte.plx");
         d.accept();
     });
     EXPECT_EQ(PLXcli2_DialogConnect(-1, user, password, server, &port, &http, &wait), -1);
@@ -125,10 +168,9 @@
     ASSERT_EQ(PLXcli2_SetActiveTheme(i, "orto"), 1);
     // Cancelled: -2 and the active theme unchanged.
     pellixdialogs::SetDialogDriver([](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("themes");
-        // Row 1 is the second theme, "vietato". The signal is emitted by hand because no mouse
-        // click takes place.
-        emit list->itemClicked(list->item(1));
+        // Row 1 is the second theme, "vietato". It is really selected when the dialog is
+        // cancelled, so a dialog that applied the selection anyway would be noticed below.
+        if (auto* list = FindWidget<QListWidget>(d, "themes")) ClickRow(*list, 1);
         d.reject();
     });
     char theme[260] = "orto";
@@ -139,12 +181,11 @@
     // Confirmed: the theme picked in the list becomes the active theme.
     std::vector<int> listed;
     pellixdialogs::SetDialogDriver([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("themes");
-        listed.push_back(list->count());
-        // Selecting a row from code does not emit itemClicked, so both steps are needed to imitate
-        // a click.
-        list->setCurrentRow(1);
-        emit list->itemClicked(list->item(1));
+        // Without the list nothing is noted, and the check of the counts below fails too.
+        if (auto* list = FindWidget<QListWidget>(d, "themes")) {
+            listed.push_back(list->count());
+            ClickRow(*list, 1);
+        }
         d.accept();
     });
     EXPECT_EQ(PLXcli2_DialogTheme(i, theme), 1);
@@ -160,7 +201,7 @@
     pellixdialogs::SetDialogDriver([](QDialog& d) {
         // The typed expression decides here, and the failure comes back through the return value
         // and the connection's error text.
-        d.findChild<QLineEdit*>("expression")->setText("nessuno");
+        TypeText(d, "expression", "nessuno");
         d.accept();
     });
     EXPECT_EQ(PLXcli2_DialogTheme(i, theme), 0) << theme;
